When the extending arm is thrown in catch mode, the fist turns back only when the fighter it carries meets a screen edge. If that fighter is gone, or has no vitality left and reports no edge, the fist keeps accelerating off the screen. The arm should still come back from the screen edge in those cases, releasing the fighter if there is one, so that the throw can finish.

In `fist_fly`, the `MODE_CATCH` branch has a single way to turn the fist: `v` must be non-null, and either `v->wall_hit` or `f->edge` must be set. Otherwise it calls `extend`, which accelerates the fist further. A null `v` therefore never leads to `turn_set`. A fighter whose `vital` is 0 has a similar problem, because the code that places the carried fighter probably skips one without vitality, and a fighter that is not placed never meets an edge. In both cases the fist flies on, and the owner's throw probably waits for an arm that does not report back.

The file already has a rule for a fist with nobody to report an edge: `shl34_00_scr_ck` compares the fist's own x with the screen bounds, inset by `ARM_MARGIN`. I want that comparison for the catch as well, but I don't want to call the whole function. It also tests the owner's floor, and on that path it starts a quake and requests a sound, which belong to the punch. So I move the horizontal test into a small helper, `fist_near_edge`, which `shl34_00_scr_ck` calls first with the same comparisons and the same result. Ending the fist on the spot would be shorter, but the arm would vanish instead of returning on its chain.

The catch must use the fist's position only when no live fighter is carried. The margin could otherwise turn the fist before a live fighter reaches the edge, and that would change where an ordinary throw releases. The new condition keeps the `wall_hit` and `edge` test as it is and adds the fist's own test for a null `v` or a `vital` that is not above 0. The release steps dereference `v`, so they now sit under `if (v)`. A fighter without vitality still gets the same release, burst and sound, while a missing one only makes the fist turn.

Take bounds of 0 and 640 with `ARM_MARGIN` at 64, and a fist at x 600 moving right. With `v` null, the present condition is false and the fist extends past 600. Under the new condition, 600 is greater than 576, so `turn_set` runs and nothing is released. With a fighter at `vital` 0 and neither `wall_hit` nor `edge` set, the present code extends too, whereas the new code turns the fist and lets the fighter go. With a live fighter at the same x and no edge reported, both versions extend.

A test should pin down those three cases, plus a live fighter with `wall_hit` set, which must still be released with `PL34_ATCK_RELEASE`. It should also check that a fist without a live fighter keeps extending while it is inside the margins, and that the punch still turns at the same x. No caller has to change, because the creators' signatures and results are not involved.

@@ -269,11 +269,16 @@
     arm_step(wk);
 }
 
+/* The fist itself within the margin of a screen edge, or past it. */
+static bool fist_near_edge(const Work* wk)
+{
+    return wk->pos[0] < scr_work.left + ARM_MARGIN || wk->pos[0] > scr_work.right - ARM_MARGIN;
+}
+
 /* Near a screen edge, or below the owner's floor (with a quake): the fist turns. */
 static s32 shl34_00_scr_ck(Work* wk)
 {
-    if (wk->pos[0] < scr_work.left + ARM_MARGIN || wk->pos[0] > scr_work.right - ARM_MARGIN)
-        return 1;
+    if (fist_near_edge(wk)) return 1;
     const PlayerWork* o = chr_owner(wk);
     if (!o || !(o->floor_y > wk->pos[1] - 34.285713f)) return 0;
     scr_quake_set(1);
@@ -293,14 +298,20 @@
     PlayerWork* o = chr_owner(wk);
     if (f->mode == MODE_CATCH) {
         PlayerWork* v = o ? chr_victim(o) : nullptr;
-        if (v && (v->wall_hit || f->edge)) {
+        /* A fighter gone or without vitality is not placed and so meets no edge: the fist's
+           own place then turns the arm, or it would never come back. */
+        const bool carried = v && v->vital > 0;
+        const bool met_edge = v && (v->wall_hit || f->edge);
+        if (met_edge || (!carried && fist_near_edge(wk))) {
             f->edge = 0;
             turn_set(wk);
-            chr_let_go(o, v, 1, PL34_ATCK_RELEASE);
-            o->atck_no = PL34_ATCK_RELEASE;
-            const f32 at[3] = {v->pos[0], wk->pos[1], v->pos[2]};
-            burst_set(v, at, 1, 0x89);
-            pl_se_req(wk, 73);
+            if (v) {
+                chr_let_go(o, v, 1, PL34_ATCK_RELEASE);
+                o->atck_no = PL34_ATCK_RELEASE;
+                const f32 at[3] = {v->pos[0], wk->pos[1], v->pos[2]};
+                burst_set(v, at, 1, 0x89);
+                pl_se_req(wk, 73);
+            }
         } else {
             extend(wk);
         }
